The parse-failure handling in `main` is harder to follow than its job requires. It decides twice, by two different tests, whether the parser stopped for `--help` or `--version` or for a real error, and the usage status is returned from two places. The rule that the KEY of `--config` must not be empty is similarly buried in a nested expression inside the option's registration. Please simplify both, so that `main` reads as a short sequence of steps and each rule stands in one place. Output, messages and exit statuses must stay exactly as they are.

The `catch` for `CLI::ParseError` has three outcomes to produce. For `--help` and `--version`, which CLI11 also reports by throwing, the program prints the text and returns 0. For a word that no command takes, it prints the text from `UnknownArgument` and returns `kExitUsage`. For any other parse error, it lets `app.exit(e)` print the error and returns `kExitUsage` as well.

The present code does not show these outcomes as three cases. It first compares `e.get_exit_code()` with `Success` to decide whether to search for an unknown argument. Later it asks the same question again in the form `app.exit(e) == 0 ? 0 : kExitUsage`. A reader has to know that `exit()` returns the exception's own code, as the comment says, before seeing that both tests always agree. The success case, which is the simplest, is only reached by falling past a nested condition to the last line.

I want to make that decision once, at the top. If the code is `Success`, the result of `app.exit(error)` can be returned directly, because it is that same code, 0. After that point every path is a usage error, so one `return kExitUsage` at the end serves both the unknown argument and the general error. In the general case `app.exit(error)` is called only for what it prints, and a comment has to say that its return value is deliberately not passed on.

I put this in a function in the anonymous namespace, `ReportParseError`, instead of only rearranging the `catch` body. The handler then becomes a single return, briefer than the `std::exception` handler after it. The function needs the app, the error and the words as typed, so I pass `globals` by const reference. Passing a ready-made vector would move the `begin() + 1` step, which skips the program's name, back into `main`. I also considered keeping the final ternary and only extracting the block, but that would carry the double test along unchanged.

Two inputs show that the statuses hold. With `--help`, the present code finds the code equal to `Success`, skips the search, and returns 0 because `app.exit(e)` is 0; the new code returns that 0 from its first branch. With a required option missing and no unknown word, the present code searches, finds nothing, gets 106 from `app.exit(e)` and turns it into 2. The new code searches, finds nothing, calls `app.exit(error)` for the message and returns `kExitUsage`, which is 2. If an unknown word is present too, both versions print that word with the `--help` hint on standard error, never reach `exit()`, and return 2.

The second awkward spot is the check on `--config`. The registration chain contains a validator constructor, a lambda with a conditional, an empty description and `application_index(0)`, all nested inside `check(...)`. The comment explaining the index stands above the whole option, together with an unrelated explanation of `allow_extra_args(false)`. I move the validator into `ConfigKeyValidator` and take its half of the comment with it, so the chain says only which validator applies.

The validator has to keep the index and the empty description. An empty string as KEY still gives "the KEY must not be empty", while `GDAL_CACHEMAX` followed by an empty VALUE still passes, because only index 0 is looked at. The empty description matters because CLI11 probably shows a non-empty one in the help text. `application_index` probably returns a reference to the temporary validator it is called on, so the function returns `CLI::Validator` by value, which gives the option its own copy.

One comment in `main` also has to change. It says that the typed words are kept for the search for an unknown argument "below", but that search now sits in a function above `main`. Naming `ReportParseError` there keeps the reason for filling `globals.arguments` before parsing easy to trace. The comment over the two exit constants stays true, since they still serve failures caught in `main`. No new header is needed, because the functions use only types and calls that the code already relies on.

Tests that run the program should pin down the status together with the stream. `--help` and `--version` should return 0; an unknown option and a missing required option should each return 2, with the unknown option named when both faults occur at once. For `--config`, an empty KEY should return 2 with its message, and an empty VALUE should be accepted. All of these should pass before and after the change, which is the right standard for a refactor that promises the same behaviour.

@@ -19,11 +19,39 @@
 // `status` instead.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+
+// Refuses an empty KEY of --config. It applies to index 0 of the pair, the KEY; an empty VALUE
+// passes.
+CLI::Validator ConfigKeyValidator() {
+  const auto keyError = [](std::string& key) {
+    return key.empty() ? std::string("the KEY must not be empty") : std::string();
+  };
+  return CLI::Validator(keyError, "").application_index(0);
+}
+
+// Prints why the parser stopped and returns the program's exit status.
+int ReportParseError(const CLI::App& app, const CLI::ParseError& error, const quaro::cli::GlobalOptions& globals) {
+  // CLI11 also throws ParseError for --help and --version, with the code Success; exit() prints
+  // the text asked for and returns that code, 0.
+  if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
+    return app.exit(error);
+  }
+  if (const std::optional<std::string> unknown =
+          quaro::cli::UnknownArgument(app, {globals.arguments.begin() + 1, globals.arguments.end()})) {
+    std::cerr << *unknown << "\nRun with --help for more information." << std::endl;
+  } else {
+    // Called for the message only: CLI11's own code, such as 106 for a missing required option,
+    // is not passed on.
+    app.exit(error);
+  }
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quaro::cli::GlobalOptions globals;
-  // Kept as typed, because the search for an unknown argument below needs the words after the
+  // Kept as typed, because ReportParseError searches the words for an unknown argument after the
   // parser has failed.
   globals.arguments.assign(argv, argv + argc);
   int status = 0;
@@ -36,17 +64,13 @@
                  "../lib/quaro in a build tree)")
       ->type_name("DIR");
   // A list option would go on taking words, so without allow_extra_args(false) the subcommand's
-  // name after KEY VALUE would be read as the next KEY. The check applies to index 0, the KEY; an
-  // empty VALUE passes.
+  // name after KEY VALUE would be read as the next KEY.
   app.add_option("--config", globals.config,
                  "Set the GDAL configuration option KEY to VALUE before any data is opened, as GDAL's tools take "
                  "it (e.g. --config GDAL_CACHEMAX 512); repeatable, after the command too")
       ->type_name("KEY VALUE")
       ->allow_extra_args(false)
-      ->check(CLI::Validator(
-                  [](std::string& key) { return key.empty() ? std::string("the KEY must not be empty") : std::string(); },
-                  "")
-                  .application_index(0));
+      ->check(ConfigKeyValidator());
   // Before the command's own work, which is done inside parse().
   app.parse_complete_callback([&globals] { quaro::host::gdal::SetConfigOptions(globals.config); });
   app.footer("Example:\n  quaro coefficients list\n  quaro --install-dir /opt/quaro/share/quaro coefficients list\n"
@@ -66,18 +90,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // CLI11 also throws ParseError for --help and --version, with the code Success; those skip the
-    // search for an unknown argument.
-    if (e.get_exit_code() != static_cast<int>(CLI::ExitCodes::Success)) {
-      if (const std::optional<std::string> unknown =
-              quaro::cli::UnknownArgument(app, {globals.arguments.begin() + 1, globals.arguments.end()})) {
-        std::cerr << *unknown << "\nRun with --help for more information." << std::endl;
-        return kExitUsage;
-      }
-    }
-    // exit() prints the help or the error and returns CLI11's own code. A missing required option
-    // gives 106 there, which becomes 2 here.
-    return app.exit(e) == 0 ? 0 : kExitUsage;
+    return ReportParseError(app, e, globals);
   } catch (const std::exception& e) {
     std::cerr << "quaro: " << e.what() << std::endl;
     return kExitFailure;
